The network session tests open COM1 at 9600 baud on servers that are themselves set up at 9600. The two speeds agree, so the tests cannot show whose speed the line runs at. Please cover a server set up at a speed other than the session's. Over RFC 2217 the line should take the session's speed and the camera should answer. Over raw TCP the line should keep the server's speed, the link should still record the speed asked for, and the camera should answer when the server's speed is right. Existing checks must stay as strict as they are.

The two tests that reach the camera through ser2net start the server with the device, and in one case the protocol, but they never give a speed. `Ser2netServer::start` then uses 9600 baud, which is also what both tests pass to `openPort`. The virtual camera runs at 9600 by default too. With three equal numbers, a successful readback says nothing about which side decided the speed of the line.

That matters because the two protocols are meant to differ here. An RFC 2217 client sets its own speed on the server, while a raw TCP server keeps the speed it was set up with, and the link only records what was asked for. The test with the moved port name already checks that `speedFixed()` is true behind the raw server, but that is only what the driver claims. If an RFC 2217 open silently left the server's speed alone, the bus scan's server would still run at 9600 and the scan would probably still find its cameras.

The remedy is to make the speeds disagree and then ask the camera's side what the line runs at. `CameraHost::lineBaud()` gives the speed as the far end set it, so it reads the real pseudo-terminal and not the link's own record. I leave the camera at 9600 in both new tests and vary only the server or the session. A readback then succeeds when the line ends up at 9600, and `lineBaud()` names the speed directly.

For RFC 2217, the server is set up at 4800 and the session opens at 9600. Under the present lines the server would be at 9600 before the session even connects, so `lineBaud()` would give 9600 whether or not the session's speed got through. With the server at 4800, a result of 9600 means that the session's speed replaced the server's. If it did not, the line would stay at 4800, the camera would take the request as garbage, and both the readback and the speed check would fail.

For raw TCP it is the other way round: the server is at 9600 and the session asks for 4800. The expected values are `speedFixed()` true, `baudRate()` 4800, a settings reply, and `lineBaud()` 9600. The link's record and the line's real speed therefore differ on purpose, and checking both shows that the session's speed is kept for the program without reaching the line. If the raw path did change the line, the camera would see 4800 and not answer.

I considered a third case, a raw server at the wrong speed where the camera must stay silent. The virtual camera documents that a byte sent within 50 ms after a change to a wrong speed may still be taken, so a check for silence right after the server opens the device could fail now and then. I leave that case out, because the raw test already pins down that the line keeps the server's speed. Changing the speed while the port is open is a separate matter that involves the camera's own speed command, so these tests stay with the speed at open.

Starting the server and pointing `com1_` at it is already written twice, and the new tests would make it four times, now with a speed as well. I put it into a fixture function, `serveCom1`, beside `startCamera`, with 9600 as the default so that the two existing tests keep their setup. A fatal assertion inside a helper returns only from the helper, whereas today a server that does not start ends the test at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the server's error text is still printed by the assertion inside.

The scan and the moved port name otherwise keep their steps: the scan still uses RFC 2217, the moved name still goes to a raw server, and both still open at 9600. The comment at the top of the file lists the situations covered, so it should mention servers set up at another speed. Everything the new tests call is already declared by the headers this file includes, so no new include is needed.

@@ -1,6 +1,6 @@
 // The line session, with no window, on ports that are serial servers: the real ser2net in front
-// of the virtual camera, servers that are no serial server, and a port name that changes from a
-// device to a server between two opens.
+// of the virtual camera, set up at the session's speed or at another one, servers that are no
+// serial server, and a port name that changes from a device to a server between two opens.
 #include "link/link_factory.h"
 #include "link/network_driver.h"
 #include "session/bus_scan.h"
@@ -26,6 +26,13 @@
         ASSERT_TRUE(rig_.startCamera(std::move(config))) << rig_.error();
     }
 
+    // Puts the server in front of the camera, its line set up at `baud`, and COM1 on the server.
+    void serveCom1(Ser2netServer::Protocol protocol, int baud = 9600) {
+        ASSERT_TRUE(server_.start(rig_.device(), protocol, /*prompt=*/false, baud))
+            << server_.error().toStdString();
+        com1_ = server_.url();
+    }
+
     CameraRig rig_;
     Ser2netServer server_;
     // What COM1 stands for at the next open.
@@ -39,8 +46,7 @@
 
 TEST_F(NetworkSession, BusScanFindsBothCamerasOnTheServersLine) {
     startCamera({.address = 3, .neighbours = {7}});
-    ASSERT_TRUE(server_.start(rig_.device())) << server_.error().toStdString();
-    com1_ = server_.url();
+    ASSERT_NO_FATAL_FAILURE(serveCom1(Ser2netServer::Rfc2217));
     ASSERT_TRUE(session_.openPort(QStringLiteral("COM1"), 9600));
     // The panel's own wait per address: a server on a busy machine may answer late.
     const ScanOutcome outcome = runBusScan(session_, {0, 9, 100}, {});
@@ -62,13 +68,33 @@
     session_.link()->Close();
 
     // The same camera, now reached through a raw TCP server: the edit counts at the next open.
-    ASSERT_TRUE(server_.start(rig_.device(), Ser2netServer::RawTcp))
-        << server_.error().toStdString();
-    com1_ = server_.url();
+    ASSERT_NO_FATAL_FAILURE(serveCom1(Ser2netServer::RawTcp));
     ASSERT_TRUE(session_.openPort(QStringLiteral("COM1"), 9600));
     EXPECT_TRUE(session_.readSettings({}).settings);
     EXPECT_TRUE(session_.link()->speedFixed());
     EXPECT_EQ(rig_.camera().stats().settingsReplies, 2);
+}
+
+// Over RFC 2217 the session sets the line's speed, whatever the server was set up at.
+TEST_F(NetworkSession, Rfc2217LineTakesTheSessionsSpeed) {
+    startCamera();
+    ASSERT_NO_FATAL_FAILURE(serveCom1(Ser2netServer::Rfc2217, 4800));
+    ASSERT_TRUE(session_.openPort(QStringLiteral("COM1"), 9600));
+    EXPECT_FALSE(session_.link()->speedFixed());
+    EXPECT_TRUE(session_.readSettings({}).settings);
+    EXPECT_EQ(rig_.camera().lineBaud(), 9600);
+}
+
+// Over raw TCP the line stays at the server's speed: the link only records the one asked for,
+// and a camera at the server's speed answers all the same.
+TEST_F(NetworkSession, RawLineKeepsTheServersSpeed) {
+    startCamera();
+    ASSERT_NO_FATAL_FAILURE(serveCom1(Ser2netServer::RawTcp, 9600));
+    ASSERT_TRUE(session_.openPort(QStringLiteral("COM1"), 4800));
+    EXPECT_TRUE(session_.link()->speedFixed());
+    EXPECT_EQ(session_.link()->baudRate(), 4800);
+    EXPECT_TRUE(session_.readSettings({}).settings);
+    EXPECT_EQ(rig_.camera().lineBaud(), 9600);
 }
 
 // Servers that are not RFC 2217 serial servers, or not there: the open fails in about the time
